A second start whose first instance ends while the hand-over is still waiting gives up or times out, then runs without holding the lock or listening. The next start claims the key and opens a second window on the same personal dictionary, which this class exists to prevent. Such a start should instead become the first instance within its waiting time: handOver still returns false, but later starts reach it, and calling claim on it again returns true. A connection that breaks before the answer should be retried within the timeout. A command line too large to be accepted should fail at once.

The caller in main goes on to run when claim fails and handOver also returns false. That is right when the running instance hangs, because a second window is better than none. It is wrong when the running instance has simply ended in the meantime, because the process that goes on then holds no lock and has no server, although the place is free.

This happens when someone quits the program and starts it again straight away. The old process still holds the lock, so claim returns false in the new one. If the old process has stopped handling events but its server still exists, the connection probably succeeds and the message is written, but no answer comes. When the old process closes its server, waitForReadyRead returns false, and so does handOver. If the server closes before the connection is made, the first loop calls connectToServer every 50 ms until the deadline, even though the lock may be free long before that.

Take the default timeout of 5000 ms and an old process that ends 1200 ms after the new start has connected. Under the present lines handOver returns false at about 1200 ms and nothing tries the lock again. A third start calls claim, gets the lock with tryLock(0) and runs beside the second one. With the new lines the broken connection is recognised and claim is tried. If the lock is still held for a moment, the loop pauses 50 ms, fails to connect and tries claim again. This time it succeeds, so handOver returns false with the lock held and the server listening, and the third start finds an instance to talk to.

I could leave handOver alone and have main call claim again after a failure. That covers the broken connection, but not the case where the socket is already gone, because handOver would still use up its whole timeout first. It would also leave every caller to remember the second step. The waiting happens inside handOver, so that is where the lock should be tried again. The signature and the meaning of the result stay as they are: true means that the running instance took the arguments, and false means that this process goes on with them itself.

The loop needs to know why an attempt failed, and a bool cannot say that. I therefore move a single attempt into a helper, deliver, which returns one of three results. Taken means that the acknowledgement arrived. Gone means that there was no connection, or that it broke before an answer. Unanswered means that the peer is still connected but has not answered in time, or has answered with something other than the acknowledgement. Each attempt uses a new QLocalSocket, so no state carries over from a broken one.

Only Gone leads to another attempt. If Unanswered did too, a timeout that returns slightly before the deadline could send the same command line again to an instance that is merely slow, and that instance would look the word up twice when it recovers. With Unanswered, handOver returns false directly, which is what a timeout or a wrong answer byte gives today. I tell the two apart by the socket's state after a failed wait. If a platform still reported a broken connection as connected, the result would be today's behaviour and nothing worse.

The order inside the loop matters. Delivery comes first, so a healthy first instance gets the arguments before the lock is touched. Only after a Gone result does the loop call claim. A first instance that is still starting holds the lock before it listens, so claim fails there and the loop pauses and tries again, as the present code does. Because claim comes before the check of the deadline, a place that becomes free during the last attempt is still taken.

Retrying after a broken connection has one bad side effect that I have to prevent. The receiving side aborts the socket when more than MaxMessageBytes are available, and to the sender this looks like an instance that went away. Without a check, an oversized command line would be sent again and again until the deadline. An argument of 40000 characters takes about 80000 bytes in the stream, since a QString is written as UTF-16, and that is above the limit of 65536. Today the abort makes handOver return false. The new lines compare the size before connecting and return false there, so the result is the same without the round trip.

Sending twice is acceptable only if a lost answer means that the arguments were not acted on. The receiving side already writes and flushes the acknowledgement before it emits argumentsReceived, so a sender that has not been answered can safely try again. That order now carries weight, and I put a comment there so that nobody swaps the two steps. The bytes on the socket stay the same: a serialised QStringList one way and a single byte back.

claim itself needs one addition. After handOver has taken the place, this object holds the lock, and another tryLock(0) on the same QLockFile would fail against its own lock file. A caller that asks again would be told that it is not the first instance. Checking isLocked at the top makes claim return true in that state and keeps it from removing and reopening its own server.

The destructor already closes the server in its body, and the lock is released only afterwards, when the members are destroyed. That is the order a waiting start needs. It opens its own server at the same path as soon as it has the lock, and a late close by the old process could remove the new socket file. The code stays as it is, but the reason deserves a comment. If two starts are waiting at once, one gets the lock, and the other keeps trying and can deliver to the new first instance once that one handles events.

A test should hold a claimed instance whose events are not handled, let a second one wait in handOver, and then destroy the first. It should expect false from handOver, true from claim on the second, and false from claim on a third. Another test should check that an oversized command line gives false well before the timeout. The existing check that a hand-over with nobody running returns false within 200 ms should still hold, though that object now ends up with the lock and returns sooner.

@@ -16,10 +16,33 @@
 // Enough of the hash to tell folders apart, short enough for a socket path.
 constexpr qsizetype KeyLength = 16;
 constexpr char Acknowledgement = '1';
-// Between attempts to reach a first instance that is still starting up.
+// Between attempts to reach a first instance that is still starting up, or to
+// take the place of one that is ending.
 constexpr std::chrono::milliseconds RetryPause{50};
-// A received command line larger than this is not one.
+// A received command line larger than this is not one, and none is sent.
 constexpr qint64 MaxMessageBytes = 64 * 1024;
+
+// What became of one attempt to give a message to the first instance.
+enum class Delivery {
+    Taken,      // it acknowledged the message
+    Unanswered, // it is there, but gave no acknowledgement
+    Gone,       // no connection, or one that broke before the answer
+};
+
+Delivery deliver(const QString &socketPath, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Delivery::Gone;
+    socket.write(message);
+    bool reachable = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    while (reachable && socket.bytesAvailable() < 1)
+        reachable = !deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime()));
+    if (!reachable)
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered : Delivery::Gone;
+    return socket.read(1).front() == Acknowledgement ? Delivery::Taken : Delivery::Unanswered;
+}
 
 } // namespace
 
@@ -37,6 +60,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Before the lock goes with the members: a start waiting in handOver opens
+    // its own server at this path as soon as it has the lock, and closing
+    // after that could remove the new socket file.
     m_server.close();
 }
 
@@ -55,6 +81,9 @@
 
 bool SingleInstance::claim()
 {
+    // handOver may have taken the place of an ended first instance already.
+    if (m_lock.isLocked())
+        return true;
     if (!m_lock.tryLock(0))
         return false;
     // A socket file left by a crashed run would refuse the new server.
@@ -68,29 +97,32 @@
 bool SingleInstance::handOver(const QStringList &arguments, std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    // The first instance may hold the lock before it listens.
-    for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(static_cast<unsigned long>(RetryPause.count()));
-    }
     QByteArray message;
     {
         QDataStream stream(&message, QIODevice::WriteOnly);
         stream << arguments;
     }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    // The first instance would break the connection at every attempt.
+    if (message.size() > MaxMessageBytes)
         return false;
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+    for (;;) {
+        switch (deliver(m_socketPath, message, deadline)) {
+        case Delivery::Taken:
+            return true;
+        case Delivery::Unanswered:
             return false;
+        case Delivery::Gone:
+            break;
+        }
+        // The first instance may have ended since this process started. Then
+        // this one takes its place and keeps the arguments for itself.
+        if (claim())
+            return false;
+        // Otherwise it holds the lock but does not listen yet, or no longer.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(RetryPause.count()));
     }
-    return socket.read(1).front() == Acknowledgement;
 }
 
 void SingleInstance::takeConnection()
@@ -108,6 +140,8 @@
             stream >> arguments;
             if (!stream.commitTransaction())
                 return; // the rest is still on its way
+            // Answer before acting on it: a sender that loses the connection
+            // without an answer sends its command line again.
             socket->write(&Acknowledgement, 1);
             socket->flush();
             emit argumentsReceived(arguments);
